CompactDatabase reports success as soon as SQLite finishes writing and the new file is synced, without looking at what the file holds. Callers may then put that file in the database's place, so an incomplete or damaged copy would go unnoticed. Compaction should succeed only when the copy passes SQLite's own integrity check and has the same tables, indexes, views and triggers as the source, with the same number of records in each table. Otherwise it should fail with an error that says what is wrong, and leave no copy behind. The extra reading time is acceptable.

CompactDatabase opens the source with Sharing::Exclusive, claims the destination name, runs vacuumInto, closes the source, calls syncCopy and then tells the PartialCopy guard to keep the file. Nothing between vacuumInto and copy.keep() reads the copy. The word "succeeded" therefore means that SQLite returned no error and that fsync returned no error, and it says nothing about the contents.

That matters because of what happens next. The contract of the call says that the caller may rename files around once it returns, and the viewer's compaction code calls it, probably for that very purpose. After such a rename the copy is the only database. A copy that lacks a table, or that carries a damaged index over from the source, would be discovered much later, when the old file is probably gone.

I want two questions answered before the guard lets go. The first is whether the copy is a consistent database by itself, and SQLite answers that with PRAGMA integrity_check. The second is whether it holds what the source holds. An integrity check cannot answer the second question, because a perfectly consistent file can still have one table too few.

For the second question I build a map from each schema entry to a record count and compare the two maps. A stored table is counted with count(*), while indexes, views, triggers and virtual tables appear with 0, so only their presence is compared. Comparing every value of every record would prove more, but it would cost much more on a large file. Comparing the CREATE texts is tempting too, but SQLite probably respells some of them when it writes them anew, and a harmless respelling must not refuse a good copy.

SQLite's own sqlite_* entries have to stay out of the map. sqlite_sequence exists once any AUTOINCREMENT table has been created, and it remains after the last such table is dropped. VACUUM INTO recreates the tables that the schema needs, so a leftover sqlite_sequence is probably absent from the copy. Counting it would refuse a sound compaction, so the query filters with NOT GLOB 'sqlite_*'. In GLOB the underscore is an ordinary character, which LIKE would treat as a wildcard.

Table names cannot be bound as parameters the way vacuumInto binds the destination path. They have to become part of the SQL text, so I put them in double quotes and double any quote inside. A table called a"b is then read as "a""b". I also prefix main., so that the name always means the table in the file itself.

The counts should describe one state of the file. The flock keeps out our own processes, but probably not a foreign tool that knows only SQLite's locks. The statement that lists the schema stays active while the counts run inside its loop, and in rollback-journal mode an active reader keeps its shared lock, so no other connection can commit between two counts. If a foreign tool adds or removes records between the copy and the comparison, the counts differ and compaction is refused. That is the right result, since a rename would lose those records.

The position of the check follows from the neighbouring steps. It needs the source, so it goes before connection.reset(). It also goes before syncCopy, because there is no point in syncing a file that is about to be deleted, and because anything that opening the copy might write is then covered by the sync as well. The copy's connection is local to the check and is closed before syncCopy opens the file by its path. This respects the rule that closing a descriptor must not drop locks that SQLite still needs.

I open the copy through SqliteConnection::open, so it gets the same rules and error translation as any other database here, and a file that is not a database raises the usual error. I use Sharing::Shared, since the check only reads and has no reason to fail because another process is already looking at the new file.

Removal on failure needs no new mechanism. PartialCopy exists from the moment the file is created, and m_kept stays false until copy.keep(). An exception from the check therefore passes through its destructor, which removes the destination and its -journal. The comments on the guard and on the last step do need to mention the new reason for removal.

Take a source '/data/old.db' with a table images of 120 records, and suppose the copy '/data/new.db' ends up with 119. At present vacuumInto returns, the sync succeeds and the caller gets a normal return with 119 records. With the comparison in place, the call raises DaoError::DiskError (3043) with the text "The compacted database '/data/new.db' is not a sound copy of '/data/old.db': table 'images' has 119 records instead of 120", and the new file is gone. With 120 on both sides the call returns as it does today, only later.

There is one change that a caller can notice on an existing database. integrity_check also reports records that break a CHECK or NOT NULL constraint, so a source holding such records yields a copy that is now refused, although it is accepted today. I accept that, because the task asks for SQLite's own verdict. To help the person who reads the error, a failed check on the copy runs the same check on the source, and the message says whether the source fails it too. If it does, repeating the compaction will not help. A source whose damage does not reach the copy, such as a faulty free list, still compacts, because the source is checked only after the copy has failed.

The choice of error number needed a thought. The header promises the engine's errors for a copy that goes wrong, and syncCopy already uses DiskError for a copy that cannot be trusted to be on disk. Callers that handle 3043 today therefore need no new case, and the description carries the detail.

A test can produce a refusal without any fault injection. With PRAGMA ignore_check_constraints on, it inserts a record that breaks a CHECK, closes the database and compacts it, then expects DiskError, no destination file and an unchanged source. The sound cases deserve tests as well: an empty table, a table name containing a double quote, a view with a trigger, and a database whose only AUTOINCREMENT table has been dropped. All of those must still compact.

@@ -3,8 +3,9 @@
  * only its kind and two names: the transaction itself lives in the one DefaultWorkspace, which
  * knows its owner by this object's address. BeginTrans therefore needs an earlier Open, and commit
  * and rollback are accepted from the same object alone. Compaction is static and uses none of this
- * state: it locks the source, claims the destination, copies, closes the source and syncs the
- * copy, while a guard stands ready to delete the copy until the last step has succeeded.
+ * state: it locks the source, claims the destination, copies, checks the copy against the source,
+ * closes the source and syncs the copy, while a guard stands ready to delete the copy until the
+ * last step has succeeded.
  */
 #include "platform/dao/CDaoWorkspace.h"
 
@@ -13,9 +14,11 @@
 #include "platform/dao/SqliteConnection.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,17 @@
 
 constexpr char DefaultWorkspaceName[] = "#Default Workspace#";
 constexpr char DefaultUserName[] = "admin";
+
+// The type and name of every schema entry, and whether it is a table with records of its own: a
+// virtual table has no root page in the file. SQLite's own entries (sqlite_*) are left out, since
+// the copy gets only those it needs: a sqlite_sequence whose last table was dropped is not
+// carried over.
+constexpr char ContentsSql[] = "SELECT type, name, type = 'table' AND rootpage > 0 "
+                               "FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'";
+
+// What a database holds: each schema entry, written as in "table 'images'", with its number of
+// records. Indexes, views, triggers and virtual tables stand with 0.
+using Contents = std::map<std::string, std::int64_t>;
 
 // Takes the open flags from the caller because a folder is opened with O_DIRECTORY and a file
 // without it. A path that cannot be opened counts as not synced.
@@ -57,7 +71,8 @@
                 + "' to disk: " + std::strerror(errno));
 }
 
-// Removes a destination that a failed compaction began.
+// Removes a destination that a failed compaction began, also one that was written to its end but
+// did not pass the comparison with its source.
 class PartialCopy {
 public:
     explicit PartialCopy(std::string path)
@@ -81,6 +96,27 @@
     std::string m_path;
     bool m_kept = false;
 };
+
+// The text of a column in the current row; a NULL gives the empty text.
+std::string columnText(const Statement& statement, int column)
+{
+    const unsigned char* text = sqlite3_column_text(statement.get(), column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// A table name cannot be bound like a value, so it is quoted for use in the SQL: a"b becomes
+// "a""b".
+std::string quotedName(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char ch : name) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Claims the destination name before SQLite writes it (VACUUM INTO takes an empty file),
 // so that an existing file is never replaced and a failure removes only our own file.
@@ -117,6 +153,88 @@
     vacuum.step(what);
 }
 
+std::int64_t countRecords(
+    SqliteConnection& connection, const std::string& table, const std::string& what)
+{
+    Statement count = connection.prepare("SELECT count(*) FROM main." + quotedName(table), what);
+    StatementUse use(count);
+    count.step(what);
+    return sqlite3_column_int64(count.get(), 0);
+}
+
+Contents contentsOf(SqliteConnection& connection)
+{
+    const std::string what = "Cannot count the records of '" + connection.path() + "'";
+    Contents contents;
+    Statement entries = connection.prepare(ContentsSql, what);
+    // Active during the whole loop, this statement keeps SQLite's read lock, so all the counts
+    // are taken from one state of the file.
+    StatementUse use(entries);
+    while (entries.step(what)) {
+        const std::string type = columnText(entries, 0);
+        const std::string name = columnText(entries, 1);
+        const bool hasRecords = sqlite3_column_int(entries.get(), 2) != 0;
+        contents[type + " '" + name + "'"] = hasRecords ? countRecords(connection, name, what) : 0;
+    }
+    return contents;
+}
+
+// The first problem that SQLite's integrity check finds, or the empty text for a sound database.
+std::string firstFault(SqliteConnection& connection)
+{
+    const std::string what = "Cannot check '" + connection.path() + "'";
+    // The argument ends the check at the first problem; one is enough to refuse a copy.
+    Statement check = connection.prepare("PRAGMA integrity_check(1)", what);
+    StatementUse use(check);
+    const std::string answer
+        = check.step(what) ? columnText(check, 0) : std::string("the check gave no answer");
+    return answer == "ok" ? std::string() : answer;
+}
+
+// Says where the copy's contents depart from the source's, or gives the empty text when they
+// agree.
+std::string firstDifference(const Contents& source, const Contents& copy)
+{
+    for (const auto& [entry, records] : source) {
+        const auto found = copy.find(entry);
+        if (found == copy.end())
+            return entry + " is missing";
+        if (found->second != records)
+            return entry + " has " + std::to_string(found->second) + " records instead of "
+                + std::to_string(records);
+    }
+    for (const auto& [entry, records] : copy) {
+        if (source.find(entry) == source.end())
+            return entry + " is not in the source";
+    }
+    return std::string();
+}
+
+// Raises unless the copy is a consistent database with the entries and record counts of the
+// source. Both are needed: a consistent file can still lack a table.
+void requireSoundCopy(SqliteConnection& source, const std::string& destination)
+{
+    const std::string refusal = "The compacted database '" + destination
+        + "' is not a sound copy of '" + source.path() + "': ";
+    // Shared is enough, since the copy is only read here. The connection closes at the end of this
+    // function, before the copy is synced through a descriptor of its own.
+    const std::unique_ptr<SqliteConnection> copy
+        = SqliteConnection::open(destination, SqliteConnection::Sharing::Shared);
+    const std::string fault = firstFault(*copy);
+    if (!fault.empty()) {
+        // Tells damage that was there before from damage done by the copying: in the first case
+        // compacting again cannot help.
+        const bool inherited = !firstFault(source).empty();
+        raise(DaoError::DiskError,
+            refusal + fault
+                + (inherited ? " (the source fails the same check)"
+                             : " (the source passes the same check)"));
+    }
+    const std::string difference = firstDifference(contentsOf(source), contentsOf(*copy));
+    if (!difference.empty())
+        raise(DaoError::DiskError, refusal + difference);
+}
+
 } // namespace
 
 CDaoWorkspace::~CDaoWorkspace()
@@ -218,7 +336,7 @@
     if (destination.empty())
         raise(DaoError::InvalidPath, "No file was named for the compacted database");
     // Opened before the destination is created, so a source that cannot be opened or locked leaves
-    // nothing to clean up.
+    // nothing to clean up. The lock is held until the copy has been compared with the source.
     std::unique_ptr<SqliteConnection> connection
         = SqliteConnection::open(source, SqliteConnection::Sharing::Exclusive);
     createEmptyCopy(source, destination);
@@ -226,9 +344,12 @@
     // would delete someone else's file when the name is already taken.
     PartialCopy copy(destination);
     vacuumInto(*connection, destination);
+    // The caller may put the copy in the source's place, so SQLite's word that it was written is
+    // not enough. This comes before the sync: a refused copy need not reach the disk.
+    requireSoundCopy(*connection, destination);
     // Closed before the copy is declared done: the source then has no journal beside it.
     connection.reset();
     syncCopy(destination);
-    // Must stay last: a failed sync still has to remove the copy.
+    // Must stay last: a failed comparison or a failed sync still has to remove the copy.
     copy.keep();
 }
